In the serial port list, an adapter that gives one USB device several serial ports gets the same description for each of them: same manufacturer, product, IDs and driver. Someone with a dual-port adapter cannot tell from that description which entry is the command port and which is the other one, although sysfs often knows. For such adapters the description should also say which USB interface the port is on, with the interface's own name where it has one, and the port number where several ports share an interface. Adapters with a single port should read as they do today.

The description of a USB serial device comes from `describe`. It finds the driver, climbs from the tty's device to the directory that holds `idVendor`, and builds its text from attributes of that directory: `manufacturer`, `product`, `idVendor` and `idProduct`. Everything in the text except the driver name therefore belongs to the whole adapter. Nothing in it belongs to the individual port.

That is fine while an adapter carries one tty. With a dual-port chip, both ttys climb to the same directory and normally have the same driver, so both descriptions are equal. This matters to the operator, because the two ports of such a chip often have different roles, and only one of them answers commands. The by-id name probably carries an interface number of its own, but that name is absent when udev made no link, and a bare number does not say what the port is for.

The kernel already has the missing information one level lower. Between the tty and the USB device sits the interface directory, which has `bInterfaceNumber` and, when the descriptor supplies a string, an attribute called `interface`. Some drivers also serve several ports over one interface. In that case the usb-serial core gives each port a `port_number` attribute in the tty's own device directory. I want to use exactly these three attributes and guess nothing from the order of the tty names.

The climb to the interface is the same loop as the climb to the USB device, with another attribute to look for. I therefore generalise `usb_device_of` into `nearest_with`, which takes the attribute's name, rather than write the loop a second time. `describe` then asks it for `idVendor` and gets the directory it gets today, since the loop's bounds and its order of search stay the same.

I do not want the extra text on every adapter. For a single-port one it would be noise, and it would alter a description that is already unambiguous. `bNumInterfaces` looks like a shortcut for spotting multi-port adapters, but it misleads: a CDC ACM device normally uses two interfaces for one port. What counts is how many ttys share the USB device, so I count ttys. `list_serial_ports` already goes through the whole tty class to collect names before it builds any report, and that is the natural place to do it.

The count goes into a `std::multiset` of paths called `ttys_on`. Each tty enters the USB device it hangs off and the interface it hangs off, so `count` answers both questions: whether the adapter has several ports, and whether the interface has several. A lookup of an unknown path simply gives 0. That is useful if an adapter is replugged at another USB port under the same tty name between the counting and the description, because the text then lacks the addition and nothing throws. A map read with `at` would need separate care for that case.

Take two ttys on one device with product `Dual UART Bridge`, no manufacturer, IDs `10c4:ea70` and driver `cp210x`. Their interfaces are numbered `00` and `01` and named `Enhanced Com Port` and `Standard Com Port`. Today both read `USB adapter: Dual UART Bridge (10c4:ea70, cp210x)`. With the new lines the first reads `USB adapter: Dual UART Bridge (10c4:ea70, cp210x), interface 00 (Enhanced Com Port)`, and the second ends in `, interface 01 (Standard Com Port)`. I print the number as sysfs writes it, with its leading zero.

For an adapter with two ports on interface `00`, no interface name, and port numbers `0` and `1`, the additions are `, interface 00, port 0` and `, interface 00, port 1`. The port number appears only when the interface itself carries more than one tty. Otherwise both ports of the first example would probably show a pointless `port 0`. If `bInterfaceNumber` cannot be found, nothing is appended, and a missing name or port number just leaves out its own part.

Counting covers the ttys in the class directory, including one whose device node is missing under the device root. I think that is right, because the adapter still has two ports and the one that remains is still worth identifying. Virtual terminals have no device, so `resolved` should give an empty path for them. The loop in `nearest_with` then does not run, and they enter nothing into the count. On-board UARTs have no USB directory above them and return from `describe` before the new text is reached.

A test should build a sysfs tree with two ttys under separate interfaces of one USB device and check both complete descriptions. A second case should put two ttys under one interface with different `port_number` values. A third should give a single-port adapter a named interface and check that its description gains nothing, since that condition is the easiest one to break later.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/serial_port.h"
@@ -55,18 +56,38 @@
   return {};
 }
 
-// The USB device (the directory with idVendor) the tty hangs off, or empty.
-fs::path usb_device_of(fs::path device, const fs::path& sys_root) {
+// The device itself or the nearest one above it that has the attribute, or empty: idVendor finds
+// the USB device a tty hangs off, bInterfaceNumber the USB interface.
+fs::path nearest_with(const char* attribute, fs::path device, const fs::path& sys_root) {
   for (; !device.empty() && device != sys_root && device != device.root_path();
        device = device.parent_path()) {
-    if (fs::exists(device / "idVendor")) return device;
+    if (fs::exists(device / attribute)) return device;
   }
   return {};
 }
 
-std::string describe(const fs::path& device, const fs::path& sys_root) {
+// Which port of the USB adapter usb the tty is: ", interface 00 (Enhanced Com Port)", and
+// ", port 1" after it when several ttys share the interface. Empty for an adapter with one tty.
+// ttys_on holds the USB device and the USB interface of every tty, once for each tty.
+std::string port_in_adapter(const fs::path& device, const fs::path& usb, const fs::path& sys_root,
+                            const std::multiset<fs::path>& ttys_on) {
+  if (ttys_on.count(usb) < 2) return {};
+  const fs::path interface = nearest_with("bInterfaceNumber", device, sys_root);
+  if (interface.empty()) return {};
+  std::string text = ", interface " + first_line(interface / "bInterfaceNumber");
+  const std::string name = first_line(interface / "interface");
+  if (!name.empty()) text += " (" + name + ")";
+  if (ttys_on.count(interface) > 1) {
+    const std::string port = first_line(device / "port_number");
+    if (!port.empty()) text += ", port " + port;
+  }
+  return text;
+}
+
+std::string describe(const fs::path& device, const fs::path& sys_root,
+                     const std::multiset<fs::path>& ttys_on) {
   const std::string driver = driver_of(device, sys_root);
-  const fs::path usb = usb_device_of(device, sys_root);
+  const fs::path usb = nearest_with("idVendor", device, sys_root);
   if (usb.empty()) return driver.empty() ? "on-board UART" : "on-board UART (" + driver + ")";
   std::string text = "USB adapter";
   std::string name = first_line(usb / "manufacturer");
@@ -75,7 +96,7 @@
   if (!name.empty()) text += ": " + name;
   text += " (" + first_line(usb / "idVendor") + ":" + first_line(usb / "idProduct");
   if (!driver.empty()) text += ", " + driver;
-  return text + ")";
+  return text + ")" + port_in_adapter(device, usb, sys_root, ttys_on);
 }
 
 bool alive(pid_t pid) {
@@ -197,9 +218,17 @@
     if (!target.empty()) by_id.emplace(target, link.path().string());
   }
 
+  // The names, and what USB devices and interfaces the ttys hang off: an adapter with several
+  // ports is there once for each, also for one without a device node.
   std::vector<std::string> names;
+  std::multiset<fs::path> ttys_on;
   for (const fs::directory_entry& entry : fs::directory_iterator(tty_class, ec)) {
     names.push_back(entry.path().filename().string());
+    const fs::path device = resolved(entry.path() / "device");
+    for (const char* attribute : {"idVendor", "bInterfaceNumber"}) {
+      const fs::path above = nearest_with(attribute, device, sys_root);
+      if (!above.empty()) ttys_on.insert(above);
+    }
   }
   std::sort(names.begin(), names.end(), name_order);
 
@@ -216,7 +245,7 @@
     report.device = node;
     const auto id = by_id.find(resolved(node));
     if (id != by_id.end()) report.by_id = id->second;
-    report.what = describe(device, sys_root);
+    report.what = describe(device, sys_root, ttys_on);
     report.use = use_text(node, st, roots);
     report.access = access_of(node, st);
     reports.push_back(report);
